The tests for the presentation lookups say too little about searching by keys. The key rows for the cup object ask only for one or two keys, so what an empty key set matches stays open, as does a set the object meets only in part. The yes/no search that takes an object is unchecked, and so is whether key searches pass over a presentation the manager does not know. Please pin these cases down, including keys spread over two presentations and an unknown object name asked with an empty set. Level marking relies on these answers.

The key rows in the table ask three things of the cup: the set of red and big gives cup_b, red alone gives cup_a, and green gives the empty text. These rows establish that order matters and that a single missing key means no match. They leave out the set that asks for nothing, and they leave out a set where one key is present and the other is not.

The empty set deserves a row of its own because its answer is easy to get wrong. KeysHolder declares contains_all as true for an empty other, and the lookups header promises the first known presentation whose keys contain every given key. Taken together, an empty set matches the first known presentation. Someone who adds an early exit for an empty set would probably think it harmless, and the present rows would still pass.

With concrete values, presentation_name_with_keys for cup and an empty KeysHolder should give cup_a, the same presentation that red alone finds. For red and green together it should give the empty text, because the existing green row already shows that no known presentation of cup carries green. Today neither input is asked in the table. With the new rows, a lookup that answers the empty text for the first input or cup_a for the second fails with its own label.

The second gap is the family of searches. The header declares presentation_name_with_keys, has_presentation_with_keys for an object, and is_any_state_contain_keys for an object name. Nothing forces the three to agree, and the form that takes an object and answers a bool is not asserted. I want one small table of object, wanted keys and expected answer, with all three searches asked for each row. That is better than three separate lists of assertions, because a disagreement between the forms then shows up in the row where it happens.

That table also takes in the other two objects with the empty set. For vase the answer is yes, since it has a presentation the manager knows. For bare it is no: the neighbouring test on misses expects an empty first presentation name for it, so there is no presentation to match even a set that asks for nothing. This separates a set without keys from an object without presentations, which a careless shortcut would confuse.

The third gap is skipping. The fixture drops vase_gone from the presentations, and the header says that names the manager has no presentation for are skipped. For the key search I ask vase with the empty set, which would match vase_gone at once if the search did not pass over it. Before vase_gone is registered, the id found must differ from vase_gone and must be one the manager knows. I do not name the id that is found, because the fixture's exact order behind vase_gone still has to be checked and the test does not need it.

After vase_gone is registered with the key lost, both the empty set and the set with lost must give vase_gone. The change of answer for the same empty set is the useful part: it shows that the earlier result came from the missing presentation and not from some other property of the object. It also confirms that the walk starts at the first name.

The fourth case is a set whose keys are all present on the object, but on different presentations. To build it, I put a presentation that carries only green in place of cup_a, while cup_b keeps red and big. Asking for green and big must then give the empty text and two negative answers, although each key exists somewhere on cup. A lookup that gathered the keys of all states first would say yes here. The name is_any_state_contain_keys invites that misreading, so I ask that form as well. Two control checks, green giving cup_a and red with big still giving cup_b, prove that both presentations are really in play.

Both of these tests need a presentation that has an id and some keys and is otherwise at its defaults. A small local helper next to keys can build it from PresentationData, whose id and keys are plain fields. I prefer this to extending the fixture's object files, because the special keys then stand right beside the checks that use them, and no other test sees them. The fixture has a reader of its own for each test and rereads the objects in SetUp, so a replaced table entry should not carry over into the next test.

Two existing tests gain a little as well. Presently presentation_keys is checked to contain red and big for cup_b, but a positive check alone would also pass if every id gave the same full set. Asking cup_a for red, and then denying it red with big, ties the result to the id. This follows from the table, where red and big together skip cup_a and reach cup_b.

The by-name test asks an unknown name with red and expects false. With an empty set there is a real question, since such a set matches any known presentation. The header settles it: a name the manager does not know answers false and the search looks no further. The check belongs in that test, whose final assertion on an empty log then covers the new call too.

Only the tests change, and the lookups keep their behaviour. The opening comment should mention the key sets, because they become a topic of their own in this file. I leave log expectations out of the new tests: the header does not describe a report for a skipped name, but these cases are about which presentation matches, and mixing in the log would blur what a failure means. All the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The presentation lookups over the marking's objects: which presentation of an object each one
-// finds, how unknown presentations are skipped, and what the by-name forms answer for a name the
-// manager does not know.
+// finds, how unknown presentations are skipped, what sets of keys match, the empty set included,
+// and what the by-name forms answer for a name the manager does not know.
 #include "logic/marking/marking_fixture.h"
 
 #include "logic/marking/presentation_lookups.h"
@@ -25,6 +25,14 @@
     for (const char* key : list)
         holder.insert(key);
     return holder;
+}
+
+// A presentation of that id with the given keys, all else at its defaults.
+std::shared_ptr<PresentationData> keyed_presentation(const char* id, const KeysHolder& held) {
+    auto presentation = std::make_shared<PresentationData>();
+    presentation->id = s(id);
+    presentation->keys = held;
+    return presentation;
 }
 
 using PresentationLookupsTest = MarkingTest;
@@ -56,6 +64,11 @@
          "cup_b"},
         {"cup red", presentation_name_with_keys(manager(), cup, keys({"red"})).str(), "cup_a"},
         {"cup green", presentation_name_with_keys(manager(), cup, keys({"green"})).str(), ""},
+        {"cup red and green",
+         presentation_name_with_keys(manager(), cup, keys({"red", "green"})).str(), ""},
+        // The empty set asks for nothing, so the first known presentation has it.
+        {"cup with no key asked", presentation_name_with_keys(manager(), cup, KeysHolder()).str(),
+         "cup_a"},
         {"takeable of cup", takeable_presentation(manager(), cup)->id.str(), "cup_b"},
         {"title key of cup_b", presentation_title_key(manager(), s("cup_b")), "objects/cup2"},
     };
@@ -85,6 +98,57 @@
     EXPECT_FALSE(has_presentation_with_title(manager(), *obj("cup"), s("")));
 }
 
+// The yes/no forms say yes just where the search by keys names a presentation.
+TEST_F(PresentationLookupsTest, TheKeySearchesAgree) {
+    struct Case {
+        const char* what;
+        const char* obj_name;
+        KeysHolder wanted;
+        bool found;
+    };
+    const Case cases[] = {
+        {"cup red", "cup", keys({"red"}), true},
+        {"cup red and big", "cup", keys({"red", "big"}), true},
+        {"cup red and green", "cup", keys({"red", "green"}), false},
+        {"cup with no key asked", "cup", KeysHolder(), true},
+        {"vase with no key asked", "vase", KeysHolder(), true},
+        // Without presentations there is nothing that even the empty set could match.
+        {"bare with no key asked", "bare", KeysHolder(), false},
+    };
+    for (const Case& c : cases) {
+        const ObjData& data = *obj(c.obj_name);
+        EXPECT_EQ(!presentation_name_with_keys(manager(), data, c.wanted).empty(), c.found)
+            << c.what;
+        EXPECT_EQ(has_presentation_with_keys(manager(), data, c.wanted), c.found) << c.what;
+        EXPECT_EQ(is_any_state_contain_keys(manager(), s(c.obj_name), c.wanted), c.found)
+            << c.what;
+    }
+}
+
+// The empty set would match "vase_gone", the first name, if the search did not pass over it.
+TEST_F(PresentationLookupsTest, TheKeySearchSkipsAnUnknownPresentation) {
+    const ObjData& vase = *obj("vase");
+    const BasicStrDup found = presentation_name_with_keys(manager(), vase, KeysHolder());
+    EXPECT_NE(found.str(), "vase_gone");
+    EXPECT_TRUE(manager().presentation_exists(found));
+
+    m_manager->data()->presentations[s("vase_gone")] =
+        keyed_presentation("vase_gone", keys({"lost"}));
+    EXPECT_EQ(presentation_name_with_keys(manager(), vase, KeysHolder()).str(), "vase_gone");
+    EXPECT_EQ(presentation_name_with_keys(manager(), vase, keys({"lost"})).str(), "vase_gone");
+}
+
+// One presentation must have the whole set: "green" of cup_a and "big" of cup_b do not add up.
+TEST_F(PresentationLookupsTest, KeysSpreadOverTwoPresentationsDoNotMatch) {
+    m_manager->data()->presentations[s("cup_a")] = keyed_presentation("cup_a", keys({"green"}));
+    const ObjData& cup = *obj("cup");
+    EXPECT_EQ(presentation_name_with_keys(manager(), cup, keys({"green"})).str(), "cup_a");
+    EXPECT_EQ(presentation_name_with_keys(manager(), cup, keys({"red", "big"})).str(), "cup_b");
+    EXPECT_EQ(presentation_name_with_keys(manager(), cup, keys({"green", "big"})).str(), "");
+    EXPECT_FALSE(has_presentation_with_keys(manager(), cup, keys({"green", "big"})));
+    EXPECT_FALSE(is_any_state_contain_keys(manager(), s("cup"), keys({"green", "big"})));
+}
+
 TEST_F(PresentationLookupsTest, MissesAreReportedWhereTheyShouldBe) {
     EXPECT_EQ(first_presentation_name(*obj("bare")), BasicStrDup());
     EXPECT_EQ(first_presentation_title_key(manager(), *obj("bare")), "");
@@ -98,6 +162,8 @@
     EXPECT_EQ(&none, &presentation_keys(manager(), s("other")));
     EXPECT_EQ(m_log.messages(), "EXPECT: presentation_data\nEXPECT: presentation_data\n");
     EXPECT_TRUE(presentation_keys(manager(), s("cup_b")).contains_all(keys({"red", "big"})));
+    EXPECT_TRUE(presentation_keys(manager(), s("cup_a")).contains_all(keys({"red"})));
+    EXPECT_FALSE(presentation_keys(manager(), s("cup_a")).contains_all(keys({"red", "big"})));
 }
 
 // A name the manager does not know answers false or empty and goes no further: not even the
@@ -109,6 +175,8 @@
     EXPECT_EQ(first_presentation_title_key_of(manager(), nothing), "");
     EXPECT_FALSE(has_presentation_with_title_of(manager(), nothing, s("objects/cup")));
     EXPECT_FALSE(is_any_state_contain_keys(manager(), nothing, keys({"red"})));
+    // Not even the empty set, which any known presentation has, is found there.
+    EXPECT_FALSE(is_any_state_contain_keys(manager(), nothing, KeysHolder()));
     EXPECT_FALSE(has_takeable_presentation_of(manager(), nothing));
     EXPECT_FALSE(has_presentation_of(manager(), nothing, s("cup_a")));
     EXPECT_EQ(m_log.messages(), "");
